While splitting a raw video stream into frames with FFmpeg's parser, `scan()` spells out the same parser call twice, along with its output variables and the check for a finished frame: once for file data and once for the final flush. The two copies can drift apart and make the last frame behave differently. State that step once, with the same frames, errors and progress as today.

The read loop in `scan()` feeds each chunk to `av_parser_parse2` until `left` reaches zero. On every pass it declares `out` and `outSize`, passes `AV_NOPTS_VALUE` twice and `fed` as the position, then calls `take(outSize)` if `outSize` is positive. After the loop, the flush repeats all of this with a null pointer and a size of 0. Only the input and the use of the return value differ, yet a reader has to compare both argument lists to see that. A later change to the position argument or to the condition for keeping a frame could easily reach only one copy, and the mistake would then show only in the frame that the flush returns.

I want a local lambda, `parse`, placed right after `take`, that makes one parser call, hands a finished frame to `take` and returns the number of bytes consumed. A lambda suits this better than a new member function, because it needs `parser`, `avctx`, `fed` and `take`, all of which are local to the scan. It also follows the way `take` is already written, and the class declaration stays as it is.

I also considered moving the whole inner loop into the lambda, so that a chunk and the flush would be handled by one call each. That would need a loop that runs once even for zero bytes, and it would make the flush depend on the parser's return value, which the present flush ignores. Keeping the lambda to a single call avoids that: the read loop still advances `data` and `left` by `used`, and the flush still discards the result.

Suppose a read gives `n` = 1000 while `fed` is 0, and the parser consumes 600 bytes and returns a 600-byte frame, then consumes the other 400 without returning one. Today the loop calls `take(600)`, `fed` becomes 1000, and if the next read reaches the end of the file, the flush gets position 1000 and calls `take(400)` for the held frame. With `parse`, the calls are `parse(data, 1000)`, `parse(data, 400)` and `parse(nullptr, 0)`, with the same positions and the same two frames. This works because the lambda captures `fed` by reference; a copy would leave the flush at position 0. Inside the loop, `take` now runs before `data` and `left` advance, but it uses neither of them.

The flush has to stay behind `error.empty()`, so that after a read error or a failed split no further frame is taken. The existing comment about the flush remains true. A test should pin down the offsets and sizes of a short stream whose last frame comes out only at the flush, since that is the path where the two copies could diverge. An MPEG stream is probably the easiest input for it, because H.264 and HEVC mostly go through the project's own splitter.

@@ -230,6 +230,17 @@
         expected = f.offset + f.size;
         frames_.push_back(f);
     };
+    // Makes one parser call at position fed and takes the frame it completes, if any. No data
+    // (nullptr, 0) flushes the parser. Returns the number of bytes consumed.
+    auto parse = [&](const uint8_t* bytes, int size) {
+        uint8_t* out = nullptr;
+        int outSize = 0;
+        const int used = av_parser_parse2(parser, avctx, &out, &outSize, bytes, size, AV_NOPTS_VALUE,
+                                          AV_NOPTS_VALUE, fed);
+        if (outSize > 0)
+            take(outSize);
+        return used;
+    };
     for (;;) {
         const size_t n = std::fread(chunk.data(), 1, kScanChunk, in);
         if (n == 0) {
@@ -240,29 +251,19 @@
         const uint8_t* data = chunk.data();
         int left = int(n);
         while (left > 0) {
-            uint8_t* out = nullptr;
-            int outSize = 0;
             // The parser may consume input without returning a frame; used advances through the
             // chunk until all of it is consumed.
-            const int used = av_parser_parse2(parser, avctx, &out, &outSize, data, left, AV_NOPTS_VALUE,
-                                              AV_NOPTS_VALUE, fed);
+            const int used = parse(data, left);
             data += used;
             left -= used;
-            if (outSize > 0)
-                take(outSize);
         }
         fed += int64_t(n);
         meter.update(double(fed), total);
     }
     // A final call with no data flushes the frame the parser still holds; it is skipped when an
     // error is already set.
-    if (error.empty()) {
-        uint8_t* out = nullptr;
-        int outSize = 0;
-        av_parser_parse2(parser, avctx, &out, &outSize, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, fed);
-        if (outSize > 0)
-            take(outSize);
-    }
+    if (error.empty())
+        parse(nullptr, 0);
     if (mpeg && pendingAnchor >= 0)
         frames_[size_t(pendingAnchor)].order = displayCounter++;
     av_parser_close(parser);
